Opening and creating a regular file react differently when the entry changes between the check and the open. A socket that appears at the path ends open_regular_file at once, and a folder on the way replaced by a file ends create_regular_file at once. Both come back as bare system errors, so callers that ask for wrong_kind() miss them. Make both functions look again after the same changes, including when the way was blocked during a stat but is clear now. If the last open still fails this way, report the wrong kind standing there, if there is one.

open_regular_file and create_regular_file each carry their own loop of look, open and settle_opened, with their own kLooks of 3. The loops have the same shape, but they disagree on which errno values from the open mean that the entry changed since the look. open_regular_file repeats on ENOENT, ELOOP and ENOTDIR. create_regular_file repeats on ELOOP, ENXIO and EISDIR. Some of that difference is justified by the flags, but some of it is simply a case that one side lacks.

The first missing case is ENXIO on the reading side. On Linux, opening a socket by path fails with ENXIO whatever the access mode is. If a socket takes the place of the file after the look, open_regular_file falls through to Error::system(code, "open", text) on the first attempt. A second look would say exactly what is wrong, because look refuses anything but a regular file.

The second missing case is ENOTDIR on the creating side. If a folder on the way is replaced by a file after the look, the creating open fails with ENOTDIR, and create_regular_file returns that at once. The error then says nothing about which component blocks the way, although look works that out through blocking_component whenever its own stat meets the same condition.

There is also a weakness that both loops share. When the third attempt fails with one of the listed codes, the plain open error goes out. An ELOOP from that open says that a link stands at the path, yet the returned Error is not a wrong_kind() one and carries no entry or found_mode(). Callers in the install code build their quarantine message from found_mode(), so the difference matters to them.

look has a smaller version of the same problem. When the stat answers ENOTDIR but blocking_component finds nothing, the way has changed in the meantime, as the comment above blocking_component says. look then returns the stale ENOTDIR as a stat error, although a fresh stat would probably succeed or give a better answer. This reaches stat_regular_file too, since it relies on look alone.

I could patch the two code lists separately, but they drifted apart precisely because there are two of them. I prefer one loop, open_looked, which takes the open flags and the mode, and one predicate, changed_since_look, which decides what counts as a change. The loop already in open_regular_file is the better base because it also collects the opened entry's metadata, which open_regular_file needs and create_regular_file can ignore.

The two functions differ legitimately in one respect: a missing entry is fine when the open creates it. open_looked derives this from O_CREAT in the flags, so no caller can pass a flag that contradicts the open. Without O_CREAT, every failed look is returned. With O_CREAT, only a not_found() look goes on to the open, as create_regular_file does today.

ENOENT needs care because its meaning depends on the look. If the look found an entry and the open answers ENOENT, something vanished, so looking again is right. If the look found nothing and a creating open answers ENOENT, a folder on the way is missing and repeating cannot help. changed_since_look therefore takes a found argument and returns it for ENOENT. As a result create_regular_file also looks again when an entry it had seen is gone together with its folder, and it still ends with ENOENT if the folder stays away.

Take open_regular_file on "cache/meta.json", where a socket replaces the file right after the first look and stays. Today the open gives ENXIO, which is not in the list, so attempt 1 returns a system error with code ENXIO and wrong_kind() is false. With the shared predicate ENXIO counts as a change, attempt 2 looks again, and look returns a wrong_kind error for the path with the socket's type bits.

Now take create_regular_file on the same path, with "cache" itself replaced by a plain file after the look. Today the open gives ENOTDIR and the caller gets just that, from the "open" operation. With the shared loop, attempt 2 runs look, whose stat answers ENOTDIR, blocking_component finds "cache", and the result is a wrong_kind error with WrongKindAt::on_the_way and "cache" as the entry.

For the last attempt I add one more look once the third open has failed with a change code. If that look reports a wrong kind, its error is returned, because it describes what is there now. Otherwise the open's own error is returned, as today. I do not replace it with other look failures: for a creating call a missing entry is no failure at all, so a not_found() from that look would mislead. ESTALE from settle_opened is a separate branch that keeps its handling, including its return after the third attempt.

One input reaches this path without any race. Creating "dir/new/", where "new" does not exist, passes the look as missing, and Linux then answers EISDIR because of the trailing slash. Today that is tried three times and ends as an EISDIR open error. The new code also tries three times, the extra look finds nothing of the wrong kind, and the same EISDIR error is returned. That is worth pinning in a test, since it shows that the extra look only adds information.

In look, the repeat is a bounded recursion with a looks parameter that defaults to kLooks. It happens only after an ENOTDIR with no blocking component, so other errors and ordinary paths still cost one stat. Within open_looked the two bounds multiply in the worst case, but that takes a way that keeps flipping between blocked and clear, and the count stays small and finite. kLooks moves to the top of the anonymous namespace so that both places share the value 3.

The races themselves are hard to hit in a deterministic test. A thread that swaps a socket and a regular file at the path while open_regular_file runs should see either success, a wrong_kind() error, or one of the codes that mean the entry kept changing. Similar runs should swap a parent folder for a file under create_regular_file. Steady cases should be pinned as well: a missing parent still gives not_found() from create_regular_file, and truncating an existing file still returns a usable descriptor.

@@ -2,9 +2,10 @@
  * Opens, creates and stats regular files by path, with relative paths taken from the working
  * directory and no Dir involved. look is the check before each open: it stats without following
  * and refuses anything but a regular file. When that stat answers ENOTDIR, look turns it into a
- * wrong_kind error that names the component on the way that is not a folder. open_regular_file and
- * create_regular_file repeat the look, the open and settle_opened up to three times when the entry
- * seems to have changed between those steps. entry_kind_text and aside_name build text for
+ * wrong_kind error that names the component on the way that is not a folder, or stats again when
+ * the way is clear by then. open_looked is the one loop behind open_regular_file and
+ * create_regular_file: it repeats the look, the open and settle_opened up to three times when the
+ * entry seems to have changed between those steps. entry_kind_text and aside_name build text for
  * messages and for names set beside an entry.
  */
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 namespace zolvantia::platform {
 namespace {
 
+// An entry that changes between two steps is looked at again, this many looks at most: a
+// download renamed into place meanwhile is simply the file now.
+constexpr int kLooks = 3;
+
 // The path prefix of the blocking entry and its file-type bits.
 struct Blocking {
     std::string entry;
@@ -31,7 +36,7 @@
 
 // The component on the way to `path` that is no folder (a link counts as the
 // folder it leads to), for a look that answered ENOTDIR. None when the way looks
-// clear now (it changed meanwhile).
+// clear now (it changed meanwhile), so that another stat may do better.
 std::optional<Blocking> blocking_component(const std::string& path) {
     // The search starts at 1 so a leading slash never gives an empty prefix. "/a/b/c" checks "/a",
     // then "/a/b"; the last component is never checked.
@@ -60,7 +65,9 @@
     return std::nullopt;
 }
 
-Result<struct statx> look(const std::string& path) {
+// The metadata of the regular file at `path`; `looks` bounds the stats made while the way to it
+// changes.
+Result<struct statx> look(const std::string& path, int looks = kLooks) {
     // An empty path counts as ENOENT without any system call.
     struct statx st {};
     const int code =
@@ -71,13 +78,16 @@
         }
         return st;
     }
-    // When ENOTDIR comes back but no blocking component is found, it falls back to a plain stat
-    // error.
     if (code == ENOTDIR) {
         if (auto blocking = blocking_component(path)) {
             return std::unexpected(
                 Error::wrong_kind(path, blocking->entry, blocking->mode, WrongKindAt::on_the_way));
         }
+        // No blocking component is left, so the ENOTDIR is out of date. Only the last look falls
+        // back to a plain stat error.
+        if (looks > 1) {
+            return look(path, looks - 1);
+        }
     }
     return std::unexpected(Error::system(code, "stat", path));
 }
@@ -92,71 +102,88 @@
     return detail::to_stat(*looked);
 }
 
-Result<RegularFile> open_regular_file(const std::filesystem::path& path) {
-    const std::string& text = path.native();
-    // An entry that changes between the look and the open is looked at again: a
-    // download renamed into place meanwhile is simply the file now.
-    constexpr int kLooks = 3;
-    // Three looks at most; the third failure is returned as it is.
+namespace {
+
+// Whether `code`, from an open made after a look, says that the entry or the way to it is no
+// longer what the look saw. `found` tells whether the look saw an entry at all.
+bool changed_since_look(int code, bool found) {
+    switch (code) {
+        case ELOOP:    // a link at the path
+        case ENOTDIR:  // something other than a folder on the way
+        case EISDIR:   // a folder at the path, opened for writing
+        case ENXIO:    // a socket, or a pipe without a reader opened for writing
+            return true;
+        case ENOENT:
+            // With no entry before, this is a missing folder and no change.
+            return found;
+        default:
+            return false;
+    }
+}
+
+// What open_looked opened, with its metadata.
+struct Opened {
+    UniqueFd fd;
+    struct statx st {};
+};
+
+// Looks at `text`, opens it with `flags` and settles what was opened; all of it again when the
+// entry changed in between. With O_CREAT in `flags` a missing entry passes the look, since the
+// open creates it (with `mode`).
+Result<Opened> open_looked(const std::string& text, int flags, unsigned mode = 0) {
+    const bool creates = (flags & O_CREAT) != 0;
     for (int attempt = 1;; ++attempt) {
         auto looked = look(text);
-        if (!looked) {
+        if (!looked && !(creates && looked.error().not_found())) {
             return std::unexpected(looked.error());
         }
         // O_NOFOLLOW and O_NONBLOCK mean a link or pipe swapped in after the look is neither
         // followed nor allowed to block the open.
-        UniqueFd fd(::open(text.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd fd(::open(text.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
         if (!fd) {
             const int code = errno;
-            // These codes mean the entry changed since the look, so the loop looks again.
-            if ((code == ENOENT || code == ELOOP || code == ENOTDIR) && attempt < kLooks) {
-                continue;
+            if (changed_since_look(code, looked.has_value())) {
+                if (attempt < kLooks) {
+                    continue;
+                }
+                // No attempt is left: a wrong kind standing there now says more than the code.
+                auto last = look(text);
+                if (!last && last.error().wrong_kind()) {
+                    return std::unexpected(last.error());
+                }
             }
             return std::unexpected(Error::system(code, "open", text));
         }
         struct statx opened {};
-        auto settled = detail::settle_opened(std::move(fd), &*looked, false, text, &opened);
+        // When there was no entry before, settle_opened gets null for the look.
+        auto settled = detail::settle_opened(std::move(fd), looked ? &*looked : nullptr, false,
+                                             text, &opened);
         if (!settled) {
             if (settled.error().code() == ESTALE && attempt < kLooks) {
                 continue;
             }
             return std::unexpected(settled.error());
         }
-        return RegularFile{std::move(*settled), detail::to_stat(opened)};
-    }
+        return Opened{std::move(*settled), opened};
+    }
+}
+
+}  // namespace
+
+Result<RegularFile> open_regular_file(const std::filesystem::path& path) {
+    auto opened = open_looked(path.native(), O_RDONLY);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    return RegularFile{std::move(opened->fd), detail::to_stat(opened->st)};
 }
 
 Result<UniqueFd> create_regular_file(const std::filesystem::path& path, unsigned mode) {
-    const std::string& text = path.native();
-    constexpr int kLooks = 3;
-    for (int attempt = 1;; ++attempt) {
-        auto looked = look(text);
-        // A missing entry is fine here, since the open creates it. Any other look error, such as a
-        // wrong kind, is returned.
-        if (!looked && !looked.error().not_found()) {
-            return std::unexpected(looked.error());
-        }
-        UniqueFd fd(::open(text.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                           mode));
-        if (!fd) {
-            // ENXIO: a pipe without a reader put there since the look.
-            const int code = errno;
-            // ELOOP and EISDIR also mean the entry was replaced by a link or a folder since the
-            // look.
-            if ((code == ELOOP || code == ENXIO || code == EISDIR) && attempt < kLooks) {
-                continue;
-            }
-            return std::unexpected(Error::system(code, "open", text));
-        }
-        // When there was no entry before, settle_opened gets null for the look.
-        auto settled =
-            detail::settle_opened(std::move(fd), looked ? &*looked : nullptr, false, text);
-        if (!settled && settled.error().code() == ESTALE && attempt < kLooks) {
-            continue;
-        }
-        return settled;
-    }
+    auto opened = open_looked(path.native(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    return std::move(opened->fd);
 }
 
 // Only the file-type bits count, so 0100644 gives "a file".
